Closing the web login dialog stops the browser listeners, but it does not end a sign-in that has already left the browser. If the user cancels while the ID token is being checked, a late failure still opens an error box for a dialog that is gone, and a late success closes the dialog a second time. A sign-in or error still queued at the moment of closing is also acted on. Once the dialog has closed, such late results should have no effect on it, and starting a sign-in on it again should still work.

The finished handler calls stop() on m_appleLogin and m_googleLogin, and that is all it does. This covers the browser half of a sign-in. The other half runs in m_viewModel, which receives the ID token and nonce and later publishes a LoginSuccess or LoginFailure through loginStateChanged. Nothing in the handler touches the model, so a request that is under way when the user presses Cancel keeps its path back into the view.

That path is a direct connection made in connectSignals, with the view as the context object. It lasts as long as both objects do. Whether the program deletes the view as soon as it closes is something I would still have to check, but the view should not depend on it: even deferred deletion leaves time for a state to arrive.

Take a concrete order of events. The browser returns, loginWithApple starts, the user presses Cancel and finished is emitted. Then the model publishes a LoginFailure whose message is "Server unavailable". Under the present lines the lambda calls onLoginFailure, the text is not empty, and showAccountMessage puts up a box over a dialog that has already closed. Answering the box calls dismiss() again, so the dialog is closed twice. With the new lines the finished handler has already disconnected the model from the view, so the same LoginFailure reaches nobody and no box opens.

The success case is quieter but has the same cause. With LoginSuccess after Cancel, the present lambda calls onLoginSuccess, which dismisses a closed dialog. That probably emits finished once more to whoever listens for it. With the new lines the state is not delivered to the view, and the dialog closes just the once, by Cancel.

Disconnecting does not cover everything, because the provider signals use Qt::QueuedConnection. A queued call that is already posted is still delivered after a disconnect, and stop() cannot take it back either. At present a posted onSuccess goes straight to m_viewModel, which is still alive after closing, and so starts a sign-in for a dialog the user has left. A posted onError goes to the view and can open the box. These calls need a check at the time of delivery rather than at the time of closing.

I therefore need something that says the dialog is closed, and the natural candidate is m_viewModel itself. The finished handler gives the model up and leaves the pointer empty, and the queued lambdas act only while a model is there. I prefer this to a check of isVisible(), because a view can be started before it is shown and an early failure must still be reported. A separate flag would be a second piece of state to keep in step with the model, while an empty pointer cannot disagree with it.

This changes the receiver of onSuccess from the model to the view, which forwards the token and nonce to the sign-in function of the provider. The protection the old receiver gave is kept: if the view is destroyed before delivery, Qt drops the call, and if the model is gone, the lambda does nothing. The lambda also holds its own shared_ptr during the call, so the model stays alive for that call even if the sign-in reports a state at once and the dialog closes from within it.

The model must not be destroyed right inside the finished handler. On the ordinary success path the handler runs underneath the model's own emission of loginStateChanged: the state calls onLoginSuccess, that calls dismiss(), and finished follows. Resetting the pointer there could delete the sender while its function is still on the stack. So retireModel disconnects at once, moves the shared_ptr into a zero-delay QTimer::singleShot and lets the event loop release it. QTimer is already used this way for connectSignals.

Releasing the model early is not a new kind of event for it, because destroying the view drops the same shared_ptr today. WebLoginViewModel derives from enable_shared_from_this, so it probably keeps itself alive or checks itself when a reply comes in. What happens to a request that has already reached the server is still the business of the model and its AuthController. My change governs what the dialog does with the result, and I do not claim that the server side is undone.

Since a closed view has no model, start() has to supply one. After the provider is known and before login() runs, it creates a model if the pointer is empty. A view started for the first time keeps the model from the constructor, and a view started again after closing gets a fresh one. That has a useful consequence: a state from the earlier attempt's model cannot reach the view during the new attempt, because the earlier model was disconnected when the dialog closed.

Creating a model now happens in two places, so the state connection belongs with the creation and not in connectSignals. I put both into createModel in an anonymous namespace. It needs nothing private, because onLoginSuccess and onLoginFailure are public members of the view. The direct connection stays as it is, for the reason its comment already gives, and the comment moves with it. connectSignals then no longer dereferences m_viewModel at all, which also matters if the dialog closes before the deferred call runs.

The failure box needs the same care. The comment above it allows for a sign-in that succeeds while the box is open and closes the dialog. If the box is then still answered, its callback calls dismiss() on a closed dialog. With the new check the callback dismisses only while the model exists. For an ordinary failure the dialog is still open, the model is there, and answering the box closes the dialog as before. I leave onLoginFailure itself unconditional, since it is public and start() calls it directly.

A test should close the view while the model's request is pending, deliver first a failure and then, in a second case, a success, and expect no message box and a single finished signal. Another should emit onSuccess and onError from a provider, close the view before the event loop runs, and expect neither a sign-in nor a box. A third should start a closed view again and check that a failure is reported and closes it. The normal success path deserves a case as well, because there the model is retired during its own signal.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "common/tracelogger.h"
 #include "pages/account/accountform.h"
 #include "pages/account/applelogin.h"
@@ -25,13 +27,44 @@
 
 namespace torvane {
 
+namespace {
+
+// Makes a model whose states reach the view. A direct connection is enough here: these states come
+// from the model, when the browser already has its page.
+std::shared_ptr<WebLoginViewModel> createModel(WebLoginView* view)
+{
+    auto model = std::make_shared<WebLoginViewModel>();
+    QObject::connect(model.get(), &WebLoginViewModel::loginStateChanged, view,
+                     [view](const std::shared_ptr<WebLoginViewModel::ViewState>& state) {
+                         if (std::dynamic_pointer_cast<WebLoginViewModel::LoginSuccess>(state))
+                             view->onLoginSuccess();
+                         else if (const auto failure =
+                                      std::dynamic_pointer_cast<WebLoginViewModel::LoginFailure>(state))
+                             view->onLoginFailure(failure->message);
+                     });
+    return model;
+}
+
+// Cuts the model off from the view and leaves the pointer empty, which marks the dialog as closed.
+void retireModel(WebLoginView* view, std::shared_ptr<WebLoginViewModel>& model)
+{
+    if (!model)
+        return;
+    QObject::disconnect(model.get(), nullptr, view, nullptr);
+    // The dialog may be closing from inside one of the model's own signals, so the event loop
+    // releases the model later.
+    QTimer::singleShot(0, view, [retired = std::move(model)]() mutable { retired.reset(); });
+}
+
+} // namespace
+
 WebLoginView::WebLoginView(IApplicationController* /*controller*/, QWidget* parent)
     : Dialog(parent, true)
     , m_cancelButton(createButton(torvane::tr(TXT_Cancel), this))
     , m_progressBar(new QProgressBar(this))
     , m_appleLogin(new AppleLogin(this))
     , m_googleLogin(new GoogleLogin(this))
-    , m_viewModel(std::make_shared<WebLoginViewModel>())
+    , m_viewModel(createModel(this))
 {
     // Equal minimum and maximum make Qt show a busy indicator without a percentage.
     m_progressBar->setRange(0, 0);
@@ -55,6 +88,8 @@
         // stop() finds nothing to close.
         m_appleLogin->stop();
         m_googleLogin->stop();
+        // A sign-in that has already left the browser must not report to a closed dialog.
+        retireModel(this, m_viewModel);
     });
     QTimer::singleShot(0, this, &WebLoginView::connectSignals);
 }
@@ -63,26 +98,25 @@
 
 void WebLoginView::connectSignals()
 {
-    // A direct connection is enough here: these states come from the model, when the browser
-    // already has its page.
-    connect(m_viewModel.get(), &WebLoginViewModel::loginStateChanged, this,
-            [this](const std::shared_ptr<WebLoginViewModel::ViewState>& state) {
-                if (std::dynamic_pointer_cast<WebLoginViewModel::LoginSuccess>(state))
-                    onLoginSuccess();
-                else if (const auto failure = std::dynamic_pointer_cast<WebLoginViewModel::LoginFailure>(state))
-                    onLoginFailure(failure->message);
-            });
     // Queued: the browser gets its page before a box can hold the event loop.
     const auto connectProvider =
         [this](WebLogin* login, void (WebLoginViewModel::*signIn)(const QString&, const QString&), const char* name) {
-            // The model is the receiver, so a queued sign-in is dropped if the model is destroyed
-            // before the event loop delivers it.
-            connect(login, &WebLogin::onSuccess, m_viewModel.get(), signIn, Qt::QueuedConnection);
+            // A call already queued still arrives after the dialog has closed; the model is gone
+            // then, and the call is dropped.
+            connect(
+                login, &WebLogin::onSuccess, this,
+                [this, signIn](const QString& idToken, const QString& nonce) {
+                    // The copy keeps the model alive if the dialog closes during the call.
+                    if (const auto model = m_viewModel)
+                        (model.get()->*signIn)(idToken, nonce);
+                },
+                Qt::QueuedConnection);
             connect(
                 login, &WebLogin::onError, this,
                 [this, name](const QString& error) {
                     LOG_ERROR << name << " failure: " << error.toStdString();
-                    onLoginFailure(error);
+                    if (m_viewModel)
+                        onLoginFailure(error);
                 },
                 Qt::QueuedConnection);
         };
@@ -107,6 +141,9 @@
     } else {
         return;
     }
+    // Closing gave the model up; a dialog that is started again needs a new one.
+    if (!m_viewModel)
+        m_viewModel = createModel(this);
     setAccountTitle(this, torvane::tr(titleId));
     // Without a browser the user can act: say so, rather than a bare failure.
     if (!login->login())
@@ -124,7 +161,11 @@
     }
     // Closes once the box is answered; a sign-in that succeeds meanwhile
     // closes the dialog, and the box with it, at once.
-    showAccountMessage(this, torvane::tr(TXT_Error_login_failed), message, [this] { dismiss(); });
+    showAccountMessage(this, torvane::tr(TXT_Error_login_failed), message, [this] {
+        // Without a model the dialog has closed already and must not finish twice.
+        if (m_viewModel)
+            dismiss();
+    });
 }
 
 void WebLoginView::onLoginSuccess()
